The transmittal packing tests accept results that could be wrong. A successful ZIP pack is judged only by its flag and message, so an archive with missing entries would pass, and packing into a ZIP that already exists is not exercised. In the overwrite cases, any bytes other than the old ones count as a proper replacement, even an empty file. Please make the tests check what ends up in the archive and the folder. Also cover failed packs into an existing ZIP, "to all" and cancel as the first answer, folders holding only some of the files, refusals beside an existing copy, and the progress indexes.

The successful ZIP pack is checked through `done.success` and `done.message`, and the test then moves on to a file that is not a ZIP. Neither check looks into `package.zip`. If the packer dropped `d.bmp` and still returned success, both checks would pass, and the user would send an incomplete package. That is the first gap I want to close.

The folder side has a similar gap. The overwrite cases build a string with one letter per file, and the letter is 'o' when the target holds "old" and 'n' in any other situation. So 'n' really means "not old", although the comment on `replaced` promises new bytes. A truncated or empty copy gets the same letter as a correct one.

To check an archive I need to read it. The packing headers that I know of offer writing and name checks, but no way to list entries, so the test has to read the archive itself. I prefer a small reader of the central directory to a search for file names in the raw bytes. A name normally occurs in both the local header and the central directory, and stored contents could contain it as well, because each source file holds its own name. Counting matches would therefore say little.

The helper, `zipEntriesIn`, finds the end record from the back of the file, takes the entry count at offset 10 and the directory offset at 16, and walks the headers. From each header it takes the unpacked size at offset 24 and the name at offset 46. It returns name and size pairs sorted by name, so the comparison does not depend on the order in which the packer writes entries. A vector of pairs suits this better than a map, because a map would hide two entries of the same name, which is exactly what a broken replacement could leave behind.

I do not inflate the entries. The size is enough to tell an old entry from a new one if I choose the contents accordingly, and decompression would need much more code or another library. A malformed archive still fails clearly: without an end record the helper reports a failure, and a number read beyond the end throws from `at()`, which the test framework also counts as a failure.

For the plain success case the expected entries are `a.dwg`, `b.dwg`, `c.shx` and `d.bmp`, each with size 5, since each file holds its five-character name. With an archive that lacks `d.bmp`, the flag and message checks see nothing wrong, whereas the new comparison fails on a list of three pairs against four.

Packing into an existing ZIP deserves its own test, because the packer's contract is that it adds to the archive and replaces entries of the same name. I pack `a.dwg` and `b.dwg`, rewrite `a.dwg` as "a.dwg, revised", and pack `a.dwg` and `c.shx` into the same file. The result must be `a.dwg` with 14 bytes, `b.dwg` with 5 and `c.shx` with 5. A packer that starts a new archive loses `b.dwg`, and one that keeps the stale entry shows 5 for `a.dwg` or lists it twice. The same test records the index and entry name passed to the progress callback, and it checks that only `package.zip` is in the folder, because the temporary archive is renamed over it.

The failing counterpart starts from a valid archive and keeps its bytes. It then tries a pack with `c.shx` and `sub/C.SHX`, one with a missing file, and one that the callback stops at index 1. After each attempt the archive must be byte for byte what it was. This matters because losing an earlier good package is worse than failing to make a new one. For the same-named files I check only that the message starts with the failure line and the zip path. The exact wording of that reason is not something I can derive, so I leave it open.

In the overwrite table the four present cases start with Yes or No, and the "to all" and cancel answers come second. An implementation that handled them wrongly on the first question would pass. I add one case for each with a single answer. YesToAll gives "nnnn", NoToAll gives "oooo" with success, and Cancel gives "oooo" with failure, and each asks one question. The loop calls `c.answers.at(asked++)`, so an unexpected second question throws instead of going unnoticed.

The letter itself becomes stricter. It is 'o' for "old", 'n' when the bytes equal the file's own name, and '?' otherwise. Take the case "yes to all replaces the rest without asking", and suppose the copy of `c.shx` ends up empty. The present expression produces "onnn", which equals the expected string, so the case passes. The new expression produces "on?n", which fails and shows which file is wrong.

The table works on a folder where all four targets exist, as the comment above that test says, so it cannot show that a question is limited to existing targets. I add a test in which only `b.dwg` and `d.bmp` are present and each question is answered with No. The questions must name those two files in that order, `a.dwg` and `c.shx` must arrive with their own bytes, and the two old files must stay. The progress callback must see indexes 0 to 3, because it runs before each file and not only before those that are really copied.

The refusal test finishes by checking that the target folder is empty, which cannot show what happens to a copy that is already there. After that check I put an old `a.dwg` into the folder and repeat the same-named request with a hook that answers Yes. The answer is deliberate: if the refusal came after copying had begun, `a.dwg` would be replaced with permission and the bytes would reveal it. The order matters too, since the emptiness check has to run before I write the old file.

In the stop case the progress lambda returns `index < 2` but keeps no record of its calls. I let it record each index and expect 0, 1 and 2. This confirms that the callback is not called again once it has returned false, which the names in the folder alone do not prove.

Finally, the includes need attention. `namesIn` already uses `std::sort` and the new helper sorts as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper also needs `<cstdint>` for `uint8_t` and `<utility>` for the pairs. The program itself does not change, and the new expectations follow from the contracts of the two packing functions and from contents that the tests write themselves.

@@ -1,15 +1,19 @@
 /*
  * Packs a list of files either into a ZIP file or into a folder, and reports each result as a
  * success flag with a message. PackTransmittalZip refuses a target that is not a ZIP and files
- * that do not exist, and stops when its callback returns false. CopyTransmittalFiles checks for
+ * that do not exist, and stops when its callback returns false. It adds to an existing ZIP and
+ * replaces the entries of the same name there. CopyTransmittalFiles checks for
  * missing and same-named files before copying anything. Through FolderCopyHooks it asks before
  * replacing an existing file and can be stopped by a progress callback. Each source file holds its
  * own name as its bytes, so the copies show where they came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/transmit_packing.h"
@@ -35,6 +39,35 @@
     return names;
 }
 
+using ZipEntries = std::vector<std::pair<std::string, size_t>>;
+
+// The name and unpacked size of each entry in the central directory of a ZIP file, sorted by
+// name. An entry that is there twice is listed twice.
+ZipEntries zipEntriesIn(const std::string& path) {
+    const std::string zip = bytesOf(path);
+    // Numbers are little-endian. at() throws beyond the end, so a cut-off archive fails the test.
+    const auto number = [&zip](size_t offset, size_t length) {
+        size_t value = 0;
+        for (size_t i = length; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(zip.at(offset + i));
+        return value;
+    };
+    ZipEntries entries;
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no ZIP end record in " << path;
+        return entries;
+    }
+    size_t header = number(end + 16, 4);
+    for (size_t left = number(end + 10, 2); left > 0; --left) {
+        const size_t nameLength = number(header + 28, 2);
+        entries.emplace_back(zip.substr(header + 46, nameLength), number(header + 24, 4));
+        // The name is followed by the extra field and the comment of the entry.
+        header += 46 + nameLength + number(header + 30, 2) + number(header + 32, 2);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class TransmitPacking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +85,8 @@
     const TransmitPackOutcome done = PackTransmittalZip(files, zipPath, "", nullptr);
     EXPECT_TRUE(done.success);
     EXPECT_EQ(done.message, "Pack in the following ZIP file successfully:\n" + zipPath);
+    // Each file holds its own name of five characters.
+    EXPECT_EQ(zipEntriesIn(zipPath), (ZipEntries{{"a.dwg", 5}, {"b.dwg", 5}, {"c.shx", 5}, {"d.bmp", 5}}));
 
     // An existing file that is not a ZIP is refused and left byte for byte as it was.
     const std::string notZip = target.write("drawing.zip", "not a zip");
@@ -75,12 +110,50 @@
     EXPECT_FALSE(fs::exists(target / "new.zip"));
 }
 
+TEST_F(TransmitPacking, ZipAddsToAnExistingZipAndReplacesEntriesOfTheSameName) {
+    const std::string zipPath = target / "package.zip";
+    ASSERT_TRUE(PackTransmittalZip({files[0], files[1]}, zipPath, "", nullptr).success);
+    // a.dwg grows from 5 to 14 bytes, so its size tells the new entry from the old one.
+    source.write("a.dwg", "a.dwg, revised");
+    std::vector<std::string> steps;
+    const TransmitPackOutcome added =
+        PackTransmittalZip({files[0], files[2]}, zipPath, "", [&](size_t index, const std::string& entryName) {
+            steps.push_back(std::to_string(index) + " " + entryName);
+            return true;
+        });
+    EXPECT_TRUE(added.success) << added.message;
+    EXPECT_EQ(steps, (std::vector<std::string>{"0 a.dwg", "1 c.shx"}));
+    EXPECT_EQ(zipEntriesIn(zipPath), (ZipEntries{{"a.dwg", 14}, {"b.dwg", 5}, {"c.shx", 5}}));
+    // The temporary archive was renamed over the ZIP file, so nothing lies beside it.
+    EXPECT_EQ(namesIn(target.path()), (std::vector<std::string>{"package.zip"}));
+}
+
+TEST_F(TransmitPacking, ZipLeavesAnExistingZipAsItWasWhenPackingFails) {
+    const std::string zipPath = target / "package.zip";
+    ASSERT_TRUE(PackTransmittalZip({files[0]}, zipPath, "", nullptr).success);
+    const std::string before = bytesOf(zipPath);
+
+    // C.SHX and c.shx differ only in letter case, so they count as one entry name.
+    const std::string other = source.write("sub/C.SHX", "another font");
+    const TransmitPackOutcome same = PackTransmittalZip({files[1], files[2], other}, zipPath, "", nullptr);
+    EXPECT_FALSE(same.success);
+    EXPECT_EQ(same.message.rfind("Pack in the following ZIP file failurely:\n" + zipPath, 0), 0u) << same.message;
+    EXPECT_EQ(bytesOf(zipPath), before);
+
+    EXPECT_FALSE(PackTransmittalZip({files[1], source / "missing.shx"}, zipPath, "", nullptr).success);
+    EXPECT_EQ(bytesOf(zipPath), before);
+
+    const auto stopAtSecond = [](size_t index, const std::string&) { return index < 1; };
+    EXPECT_FALSE(PackTransmittalZip(files, zipPath, "", stopAtSecond).success);
+    EXPECT_EQ(bytesOf(zipPath), before);
+}
+
 // Every target exists; the answers given in order decide which files are replaced.
 TEST_F(TransmitPacking, FolderCopyReplacesAnExistingFileOnlyAfterYes) {
     struct Case {
         const char* what;
         std::vector<OverwriteAnswer> answers;
-        std::string replaced;  // one letter per file: 'n' new bytes, 'o' old bytes
+        std::string replaced;  // one letter per file: 'n' new bytes, 'o' old bytes ('?' is neither)
         size_t questions;
         bool success;
     };
@@ -92,6 +165,9 @@
         {"no to all skips the rest without asking", {A::Yes, A::NoToAll}, "nooo", 2, true},
         {"yes to all replaces the rest without asking", {A::No, A::YesToAll}, "onnn", 2, true},
         {"cancel stops at once", {A::Yes, A::Cancel}, "nooo", 2, false},
+        {"yes to all as the first answer", {A::YesToAll}, "nnnn", 1, true},
+        {"no to all as the first answer", {A::NoToAll}, "oooo", 1, true},
+        {"cancel as the first answer", {A::Cancel}, "oooo", 1, false},
     };
     for (const Case& c : cases) {
         // Each case starts with every target holding "old", so an earlier case cannot change the
@@ -111,12 +187,39 @@
                                              : std::string("User cancel."))
             << c.what;
         std::string replaced;
-        for (const std::string& file : files)
-            replaced += bytesOf(target / fs::path(file).filename().string()) == "old" ? 'o' : 'n';
+        for (const std::string& file : files) {
+            const std::string name = fs::path(file).filename().string();
+            const std::string bytes = bytesOf(target / name);
+            replaced += bytes == "old" ? 'o' : bytes == name ? 'n' : '?';
+        }
         EXPECT_EQ(replaced, c.replaced) << c.what;
         // Only the four files remain, with no temporary or extra file beside them.
         EXPECT_EQ(namesIn(target.path()), (std::vector<std::string>{"a.dwg", "b.dwg", "c.shx", "d.bmp"})) << c.what;
     }
+}
+
+TEST_F(TransmitPacking, FolderCopyAsksOnlyForTheFilesAlreadyInTheFolder) {
+    target.write("b.dwg", "old");
+    target.write("d.bmp", "old");
+    std::vector<std::string> asked;
+    std::vector<size_t> steps;
+    FolderCopyHooks hooks;
+    hooks.askOverwrite = [&](const std::string& path) {
+        asked.push_back(fs::path(path).filename().string());
+        return OverwriteAnswer::No;
+    };
+    hooks.progress = [&](size_t index) {
+        steps.push_back(index);
+        return true;
+    };
+    EXPECT_TRUE(CopyTransmittalFiles(files, target.path().string(), hooks).success);
+    EXPECT_EQ(asked, (std::vector<std::string>{"b.dwg", "d.bmp"}));
+    // The progress runs for the skipped files too.
+    EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bytesOf(target / "a.dwg"), "a.dwg");
+    EXPECT_EQ(bytesOf(target / "b.dwg"), "old");
+    EXPECT_EQ(bytesOf(target / "c.shx"), "c.shx");
+    EXPECT_EQ(bytesOf(target / "d.bmp"), "old");
 }
 
 TEST_F(TransmitPacking, FolderCopyRefusesMissingAndSameNamedFilesBeforeCopyingAnything) {
@@ -132,6 +235,13 @@
     EXPECT_EQ(missing.message, "These files do not exist:\n" + source / "gone.bmp");
     // Both refusals happened before any copy was made.
     EXPECT_TRUE(fs::is_empty(target.path()));
+
+    // A copy already in the folder survives a refusal, even when the user would replace it.
+    target.write("a.dwg", "old");
+    FolderCopyHooks yes;
+    yes.askOverwrite = [](const std::string&) { return OverwriteAnswer::Yes; };
+    EXPECT_FALSE(CopyTransmittalFiles({files[0], files[2], other}, target.path().string(), yes).success);
+    EXPECT_EQ(bytesOf(target / "a.dwg"), "old");
 }
 
 TEST_F(TransmitPacking, FolderCopyNeverCopiesAFileOntoItselfAndReportsFailedCopies) {
@@ -159,8 +269,13 @@
     FolderCopyHooks stopHooks;
     // Returning false at index 2 stops the copy before the third file, so only a.dwg and b.dwg
     // arrive.
-    stopHooks.progress = [](size_t index) { return index < 2; };
+    std::vector<size_t> steps;
+    stopHooks.progress = [&](size_t index) {
+        steps.push_back(index);
+        return index < 2;
+    };
     EXPECT_EQ(CopyTransmittalFiles(files, stopTarget.path().string(), stopHooks).message, "User cancel.");
+    EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(namesIn(stopTarget.path()), (std::vector<std::string>{"a.dwg", "b.dwg"}));
 }
 
